The run tests compare the configuration lines of a run only for a train set of 20 subsets of one sample. With that shape, the train set size and the number of subsets are the same number, so a program that mixed them up would still pass. The tests should also check these lines for other train set shapes in each of the three training modes, where the size, the subset size and the number of subsets all differ. The ag run that stops at its first iteration should have its configuration lines checked too.

The helper configuration() builds the text a run is expected to print ahead of its results. It takes a title and a selection line, but the train set line inside it is the fixed literal "train set size = 20 (subset size = 1, num of subsets = 20)". Any expectation built through this helper can therefore describe only one train set, whatever command line the test runs.

That one shape is a weak witness. For nlot = 20 and lsize = 1 the product is 20, which is also the number of subsets. A program that printed nlot where the train set size belongs would produce exactly the same line, and so would one that dropped the factor lsize. The text needs a case in which the three numbers are distinct, so that each number can only come from one place.

The gap shows again in MoreEnsembleModelsThanSubsetsStopsAtTheFirstIteration. Its command line is "ag 3 4 5 4 2", which has 4 subsets of 5 samples, yet the test looks only at the error text, the absence of "Done" and the status. If the program announced a subset size of 4 and 5 subsets for this run, all of those checks would still hold. VornMain prints the banner and the run configuration before it runs the experiments, so the description should already be on standard output when the run stops.

I give configuration() a third parameter for the train set line and default it to the present text, held in a constant. The calls that pass two arguments then keep building the same string, byte for byte, and the existing expectations do not move. The constant has to be defined ahead of the function, and also ahead of the tables of expected reports, because those are built during static initialisation in file order.

The obvious alternative is to pass nlot and lsize as integers and let the helper multiply and format them. I prefer the written-out line. An expectation that repeats the program's own arithmetic can repeat its mistake, and a literal can be read next to the command line and checked by eye. It also matches the way the rest of the expected text is spelled here. The cost is one longer string per case, which is acceptable for a handful of cases.

The new cases form a small table of command line, title, train set line and selection line, with a parameterised test over it, the same arrangement that ReportTest has. "em 1 10 5" must give a size of 50 with a subset size of 5 and 10 subsets. "cv 1 5 10" must give the same size of 50 with a subset size of 10 and 5 subsets, so the two cases together show that the size is the product and that the two factors are not exchanged. "ag 1 20 10 12 8" must give 200, 10 and 20, and it carries the selection line for 12 and 8. Under the present helper the expected line for all three would read 20, 1 and 20, which is wrong for each of them.

I do not add the result table to these expectations. The likelihood figures for these shapes are not something I can derive from the existing expectations, and inventing them would be wrong. What does follow is the fixed text: the configuration lines come first and kHeader comes directly after them, as in the full reports. So the test compares the beginning of the output, up to the end of kHeader, and then requires "Done", an empty standard error and status 0. One iteration per run is enough, because the description does not depend on how long the training goes on, and runs are slow under the sanitizers.

Comparing a prefix needs a little care. I take substr(0, start.size()) of the output and use EXPECT_EQ, so that a mismatch shows both texts instead of a bare false. If the output is shorter than expected, substr simply returns what there is and the comparison fails cleanly; it cannot throw, since the starting position is 0.

For the run that stops early I compare only the configuration part and leave kHeader out. Whether the column header is written before or after the experiments is not settled by anything in that test, so asserting it would be a guess. The expected line there is a size of 20 with a subset size of 5 and 4 subsets, followed by the selection line for 4 and 2. The error text, the check on "Done" and the status stay as they are.

The naming of the cases needs no extra work, because ArgsTestName accepts any struct with an args member. I add a PrintTo for the new struct so that the test runner shows the command line. The comment at the top lists what the tests cover, so it should mention the train set descriptions as well. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
-// Whole runs of the built program: the report of each mode, the runs that
-// end early, and the run configurations rejected before any experiment.
+// Whole runs of the built program: the report of each mode, the description
+// of train sets of other shapes, the runs that end early, and the run
+// configurations rejected before any experiment.
 #include <unistd.h>
 
 #include "app_fixture.h"
@@ -16,9 +17,14 @@
     "#             (The likelihood by an initial model is shown at 0-th iteration)\n"
     "iter    E-step-LL   train-LL   test-LL\n";
 
-std::string configuration(const std::string& title, const std::string& selection) {
-  return kBanner + title + "\n" + "train set size = 20 (subset size = 1, num of subsets = 20)\n" +
-         "test set size = 1000\n" + selection + "num experiments = 20 (Averaged results are output)\n";
+const std::string kTwentySingles = "train set size = 20 (subset size = 1, num of subsets = 20)\n";
+
+// What a run prints ahead of its results. The train set line is written out
+// by the caller, not computed, so that it can be read against the arguments.
+std::string configuration(const std::string& title, const std::string& selection,
+                          const std::string& train_set = kTwentySingles) {
+  return kBanner + title + "\n" + train_set + "test set size = 1000\n" + selection +
+         "num experiments = 20 (Averaged results are output)\n";
 }
 
 // The three modes share the data, the initial models and so the first
@@ -54,6 +60,24 @@
                             "10       N/A         -5.702    -11.494\n" "Done\n"},
 };
 
+// Train sets whose size, subset size and number of subsets all differ, so
+// that none of the three can stand in for another.
+struct TrainSet {
+  const char* args;
+  const char* title;
+  const char* line;
+  const char* selection;
+};
+// Shown by the test runner as the command line it runs.
+void PrintTo(const TrainSet& c, std::ostream* os) { *os << '"' << c.args << '"'; }
+
+const TrainSet kTrainSets[] = {
+    {"em 1 10 5", "Parallel-EM training", "train set size = 50 (subset size = 5, num of subsets = 10)\n", ""},
+    {"cv 1 5 10", "CV-EM training", "train set size = 50 (subset size = 10, num of subsets = 5)\n", ""},
+    {"ag 1 20 10 12 8", "Ag-EM training", "train set size = 200 (subset size = 10, num of subsets = 20)\n",
+     "num subset selection = 12, ensemble size = 8\n"},
+};
+
 class ReportTest : public ::testing::TestWithParam<Report> {};
 
 TEST_P(ReportTest, RunsToItsReport) {
@@ -67,6 +91,19 @@
 // give the same bytes.
 INSTANTIATE_TEST_SUITE_P(Run, ReportTest, ::testing::ValuesIn(kReports), ArgsTestName());
 INSTANTIATE_TEST_SUITE_P(Rerun, ReportTest, ::testing::ValuesIn(kReports), ArgsTestName());
+
+class TrainSetTest : public ::testing::TestWithParam<TrainSet> {};
+
+TEST_P(TrainSetTest, IsDescribedAheadOfTheResults) {
+  const RunResult r = RunBrovane(GetParam().args);
+  const std::string start = configuration(GetParam().title, GetParam().selection, GetParam().line) + kHeader;
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_NE(r.out.find("Done\n"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TrainSetTest, ::testing::ValuesIn(kTrainSets), ArgsTestName());
 
 TEST(RunTest, NoIterationGivesOnlyTheInitialModelLine) {
   const RunResult r = RunBrovane("em 0 20 1");
@@ -78,6 +115,9 @@
 
 TEST(RunTest, MoreEnsembleModelsThanSubsetsStopsAtTheFirstIteration) {
   const RunResult r = RunBrovane("ag 3 4 5 4 2");
+  const std::string start = configuration("Ag-EM training", "num subset selection = 4, ensemble size = 2\n",
+                                          "train set size = 20 (subset size = 5, num of subsets = 4)\n");
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
   EXPECT_EQ(r.err, "ERROR SampIntsAWOrep: input is out of range m=1 n=2.\n");
   EXPECT_EQ(r.out.find("Done"), std::string::npos);
   EXPECT_EQ(r.status, 1);
